Vector lengths, normalised vectors and plane heights go wrong when float intermediates leave their range. The length of (3e20, 4e20, 0) comes out infinite and the vector normalises to zero. A vector as short as (3e-25, 4e-25, 0) is taken for a zero vector. PlaneZAt answers 1 with a NaN z when its products overflow. Lengths and unit vectors should be right for every finite vector whose result fits in a float. PlaneZAt should recover from overflow, and answer 0 if z is still not a finite float. Ordinary inputs must keep exactly today's results.

Length returns the square root of x * x + y * y + z * z, with everything in float. The result is usually well within float range, but the squares need not be. A component above roughly 1.8e19 has a square beyond FLT_MAX, so the sum becomes infinite. A component below roughly 2.6e-23 has a square that rounds to zero. In both cases the vector is perfectly valid, and only the intermediate value is lost.

SetNormalized inherits the problem from Length. With an infinite length every finite component divides to zero, so the result is a zero vector and not a unit vector. With a length of zero the test len != 0.0f fails, and the target keeps whatever it held before. The header promises that second behaviour for a zero vector, but (3e-25, 4e-25, 0) is not one. The lighting code compares directions through CosAngle, which the header describes as the dot product of the normalised vectors, so a wrong normalisation shows up there as a wrong angle.

PlaneZAt has the same weakness in a worse form. It builds the normal with SetCross in float, rejects it only when n.z is exactly 0, and then writes q and returns 1. When the products overflow, n.z is infinite or NaN. Neither compares equal to 0, so the caller is told that z is valid while q holds NaN. The ribbon renderer tests the returned value and nothing else at that call, so it has no way to notice.

The obvious cure is to do all of this arithmetic in double. I do not want that, because it would change the last bit of many ordinary results, and comparisons against exact values or fixed thresholds may depend on them. So the float computation stays first and remains the answer whenever it is sound. Double is used only where float has failed. Dividing by the largest component before squaring would also avoid overflow, but it brings extra rounding into the ordinary case as well.

For lengths I need a test that says whether the float sum of squares can be trusted. The upper bound is simply FLT_MAX. The lower bound cannot be zero, because a sum just above the underflow limit is made of squares that have already lost bits. I take FLT_MIN / FLT_EPSILON, which is 2^-103. The rounding error of a square near the underflow limit is far below the last bit of a sum that large. A NaN sum fails both comparisons and also goes to the double path, where it stays NaN.

In double the square of any finite float is representable without overflow or underflow, so the sum and its root are reliable. One case remains in Length: (3e38, 3e38, 0) has a length of about 4.24e38, which no float can hold. Converting such a double to float is not defined by the language, so Length checks against FLT_MAX first and otherwise returns the root of the float sum. That root is infinity here, the same answer as today, and it is NaN for a NaN component.

SetNormalized should not simply call the corrected Length. For (3e38, 3e38, 0) it would still divide by infinity, and for a subnormal length the float value carries too few bits to divide by accurately. It therefore tests the sum itself and, on the fallback path, divides by the double length before narrowing. The quotients of a finite vector are at most about 1 in magnitude, so the narrowing is safe. The result is still built as a temporary before the assignment, which keeps normalising a vector into itself correct. A true zero vector has a double length of 0 and still leaves the target alone.

With (3e20, 4e20, 0), the present squares are both infinite in float, Length gives infinity and SetNormalized gives (0, 0, 0). Afterwards the float sum fails the check, the double length is about 5e20, and the unit vector is (0.6, 0.8, 0) to float precision. With (3e-25, 4e-25, 0), Length goes from 0 to about 5e-25, and SetNormalized gives the same unit vector where it now does nothing. For (3, 4, 0) the sum is 25, so the float path runs the same operations as before and yields 5.

In PlaneZAt the simplest reliable signal is the final z. If a component of the normal is infinite or NaN, it enters the numerator, and for n.z the division too, so z cannot come out finite. An overflow in the numerator alone also leaves z infinite or NaN. So a single std::isfinite check on z covers overflow anywhere along the way, and finite results pass through unchanged. The existing n.z == 0.0f test stays in front, so a plane that float finds vertical is still refused.

When z is not finite, the plane is worked out again in double from the original points, not from the damaged normal. Take the example from the comment scaled by 1e20: points (0,0,0), (1e20,0,0), (0,1e20,1e20) and p = (5e20, 2e20). In float the normal is (0, -infinity, infinity) and z is NaN, yet the answer is 1. In double the y and z components of the normal are about -1e40 and 1e40, and z comes out as 2e20.

There are cases that double cannot rescue: the points may be collinear or the plane vertical at that scale, an input may be infinite or NaN, or the real z may lie beyond FLT_MAX. PlaneZAt then answers 0 and leaves q untouched, which is how the header already describes the refusal. This is the one change in the returned value that a caller would notice: some inputs that answered 1 with an unusable z now answer 0. The ribbon code already treats 0 as a failure, and the geometry fuzzer accepts a refusal.

Tests should pin the large and small vectors above with a relative tolerance, normalisation of (3e38, 3e38, 0) to about 0.7071 in x and y, and a zero vector that leaves its target unchanged. For the plane they should check the scaled example, a huge collinear triple that is refused, and a NaN coordinate in p that is refused with q left as it was. An exact check on (3, 4, 0) and on the small integer plane guards the promise that ordinary results do not move.

@@ -3,23 +3,61 @@
  * extends the newest block, while AddChained first opens another one unless the head is still
  * empty. Building from a path and reading from an archive both go through these two, so they yield
  * the same block structure.
+ *
+ * Lengths and planes are worked out in float. Double takes over only where the float products
+ * overflow or, for lengths, come close to underflow, so ordinary results are plain float ones.
  */
 #include "graphics/geometry/point3d_list.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "graphics/geometry/path.h"
 #include "graphics/geometry/store.h"
 
+namespace {
+// The least sum of squares taken from float, 2^-103: the rounding error of a square near the
+// underflow limit is far below the last bit of a sum this large.
+constexpr float kLeastSquareSum = FLT_MIN / FLT_EPSILON;
+
+// False after an overflow, close to the underflow limit, and for NaN.
+bool HoldsInFloat(float squareSum) {
+    return squareSum >= kLeastSquareSum && squareSum <= FLT_MAX;
+}
+
+// In double the square of a finite float neither overflows nor underflows.
+double WideLength(const ZcPoint3D& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+}  // namespace
+
 float ZcVector3D::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    if (HoldsInFloat(sum)) return std::sqrt(sum);
+    const double len = WideLength(*this);
+    // A length above FLT_MAX has no float value; the float sum is then infinite, or NaN when a
+    // component is, and so is its root.
+    return len <= FLT_MAX ? static_cast<float>(len) : std::sqrt(sum);
 }
 
 ZcVector3D& ZcVector3D::SetNormalized(const ZcVector3D& v) {
-    const float len = v.Length();
+    const float sum = v.Dot(v);
     // Built as a temporary from v, so v may be this very object; (3, 4, 0) has length 5 and gives
     // (0.6, 0.8, 0).
-    if (len != 0.0f) *this = ZcVector3D(v.x / len, v.y / len, v.z / len);
+    if (HoldsInFloat(sum)) {
+        const float len = std::sqrt(sum);
+        *this = ZcVector3D(v.x / len, v.y / len, v.z / len);
+        return *this;
+    }
+    // Divided in double, because this length may be above FLT_MAX or too small for a precise float.
+    const double len = WideLength(v);
+    if (len != 0.0) {
+        *this = ZcVector3D(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                           static_cast<float>(v.z / len));
+    }
     return *this;
 }
 
@@ -71,6 +109,26 @@
     DeleteChain();
 }
 
+namespace {
+// PlaneZAt in double, for coordinates whose products overflow float. False, with z untouched, when
+// no single z exists or when it is not a finite float.
+bool WidePlaneZ(const ZcPoint3D& p0, const ZcPoint3D& p1, const ZcPoint3D& p2, const ZcPointF& p,
+                float* z) {
+    const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
+    const double ax = p2.x - x1, ay = p2.y - y1, az = p2.z - z1;
+    const double bx = p0.x - x1, by = p0.y - y1, bz = p0.z - z1;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    if (nz == 0.0) return false;
+    const double wide = z1 - ((p.x - x1) * nx + (p.y - y1) * ny) / nz;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(wide) <= FLT_MAX)) return false;
+    *z = static_cast<float>(wide);
+    return true;
+}
+}  // namespace
+
 // Solves n . (q - p1) = 0 for z, n being the normal. With points (0,0,0), (1,0,0), (0,1,1), n is
 // (0,-1,1), so p = (5,2) gives z = 2.
 int32_t ZcPoint3DList::PlaneZAt(const ZcPointF& p, ZcPoint3D* q) const {
@@ -82,7 +140,10 @@
     n.SetCross(ZcVector3D(p2 - p1), ZcVector3D(p0 - p1));
     // The plane is vertical or the three points are collinear, so no single z exists.
     if (n.z == 0.0f) return 0;
-    *q = ZcPoint3D(p.x, p.y, (p1.z * n.z - (p.x - p1.x) * n.x - (p.y - p1.y) * n.y) / n.z);
+    float z = (p1.z * n.z - (p.x - p1.x) * n.x - (p.y - p1.y) * n.y) / n.z;
+    // An overflow in the normal or in the line above always leaves z infinite or NaN.
+    if (!std::isfinite(z) && !WidePlaneZ(p0, p1, p2, p, &z)) return 0;
+    *q = ZcPoint3D(p.x, p.y, z);
     return 1;
 }
 
